The navigation history tests are hard to read when they fail, and some can pass for the wrong reason. A navigation that never shows its location looks like a missing or dropped record, a failed back step is not noticed before the test relies on it, and a wrong fifty-entry list is printed whole. When these tests fail, the output should say whether the router or the history went wrong, which step it was, and where the long list first differs. Expected history behaviour stays the same, and no existing check becomes weaker.

The router tests look almost entirely at the list of recorded locations, while most of what they do is drive a router. The list is a result at second hand: the router has to show a location, a queued record has to be delivered, and the controller has to accept it. When the list is wrong, the present checks say only that it is wrong. When the list is right, that does not always prove that the earlier steps happened.

The second point is the more serious one, because it concerns tests that expect an absence. At the end of the router test, go("/settings") is followed by router.reset(), and the list must still be {"/dashboard", "/projects"}. If "/settings" ended on the failure page, there would probably be no record to drop, and the check would hold all the same. DetachStopsRecording has the same weakness with "/b": seen is {"/a"} whether the queued record was dropped or "/b" was never shown.

AppRouter already offers what I need to close that gap. currentLocation() gives the shown location, or none on the failure page, and currentPage() gives a RouterPage with isFailure() and an error text that explains a failed navigation. I therefore want a small helper, shows(), that compares currentLocation() with the expected location and puts the router's own explanation into the failure message. A plain EXPECT_EQ on currentLocation() would catch the same mistakes, but on the failure page it would print an empty optional and leave out the error.

The helper returns a GoogleTest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the calling test. One detail matters here: inside namespace zelk the name testing means zelk::testing, which is where labelRoutes comes from. GoogleTest's types and functions therefore have to be written with a leading ::testing. For the strings I use PrintToString, because QString has no stream operator of its own and the printers in qt_printers.h already cover it.

As an example, suppose the "/b" route were missing in DetachStopsRecording. Today the test would probably pass, since seen would still be {"/a"}. With the helper, the check after router.go("/b") fails and says that the router was expected to show "/b" but shows the failure page, followed by that page's error. With a working router, currentLocation() is "/b", the helper succeeds, and the test goes on as before.

In the router test I check the location after the navigations whose result the test depends on. The existing comment says that an offline session is redirected from login to the dashboard, so go("/login") must show "/dashboard". That claim has no check of its own so far, because the next go("/dashboard") would put the same entry into the list. I leave the location after start() alone, since the test says nothing about it and I do not want to pin the splash behaviour here.

The "/nowhere" step needs the opposite check. Its comment promises the failure page, so the test should see a page with isFailure() true and no current location. If the router shows a real page instead, the message names that page's location. I read currentPage() only after asserting that it is not null, and I do the same for the pointer that buildAppRouter returns, so that a broken setup ends in a normal test failure and not in a crash.

Popping deserves a guard too. AppRouter::pop() throws StateError when only one page is left, so a push that did not add a page would surface as an exception from pop(), far from the actual mistake. I assert that "/settings" is shown and that canPop() is true straight after the push. After the pop I check that "/projects" is shown again, which separates a wrong pop from a wrong removal in the history.

The controller tests have a similar unguarded assumption. AnotherLocationThanTheBackTargetIsAppended calls history.beginBack() and ignores the result. If that call returned none, recording "/d" would still append it, the list would be {"/a", "/b", "/c", "/d"} and the pending target would be none, so the checks on history would pass without any back step having been cancelled. Asserting that the call returns "/b" makes the test prove what its name says. In BackRemovesTheNewestInsteadOfAddingTheTarget the same check exists but is not fatal, so I make it an ASSERT_EQ: without a target, the later failures would only be consequences.

That test also records "/login" and "/c" one after the other and checks the pending target and the signal count only once, after both. A failure there does not tell which of the two cleared the target or published. I prefer a loop with SCOPED_TRACE, which checks after each location and names it in the output. At both points the target must be "/b", the entries must be {"/a", "/b", "/c"} and the count must be 3. The check on the entries is new, and it follows from the fact that both locations are ignored.

Later in the same test, published.last() is read right after a non-fatal count check. If no signal had arrived at all, the spy would be an empty list and last() would be invalid on it, so a plain failure could turn into a crash that hides the count. Making the check for 4 signals fatal is enough. I do not need a separate check for emptiness, because a count of 4 already implies that a last element exists.

The capacity check is a different problem: it is correct but unreadable when it fails. It compares recorded(sixty) with sixty.mid(10), and EXPECT_EQ prints both lists in full. I want a second helper, sameLocations(), that tests the same equality and, on a mismatch, reports both sizes and the first index at which the lists differ. The short lists elsewhere stay with EXPECT_EQ, because a few entries printed side by side are easier to read than an index.

For example, if the oldest entries were not dropped, the result would hold sixty locations. Today that failure prints sixty entries next to fifty. With the helper the message says that 50 entries were expected and 60 were found, and that index 0 should be "/scene?id=10" but is "/scene?id=0". If the list were instead too short but otherwise right, the index would equal the size of the shorter list, so the helper must say that there is no entry there and not read past the end.

Two smaller points complete the picture. The check that nothing is recorded during navigation uses isEmpty(), which reports only false; comparing with an empty QStringList shows what slipped in. In the detach test I check seen after each delivery, so that a leftover record for "/b" and a navigation recorded after detach() give different messages, and I assert that the returned std::function is not empty before calling it. All of these expectations restate what the existing comments and final lists already require, so they should hold with the program as it stands.

@@ -29,6 +29,21 @@
   return history.entries();
 }
 
+// For lists too long to compare by eye: the message names the first entry that differs instead of
+// printing both lists.
+::testing::AssertionResult sameLocations(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // One list may simply end before the other.
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? ::testing::PrintToString(list.at(at)) : "no entry";
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " entries, got " << actual.size() << "; at index " << at
+         << " expected " << entry(expected) << ", got " << entry(actual);
+}
+
 TEST(NavigationHistory, RecordsShownLocationsOnce) {
   QStringList sixty;
   for (int i = 0; i < 60; ++i) sixty << QStringLiteral("/scene?id=%1").arg(i);
@@ -42,7 +57,7 @@
             (QStringList{"/dashboard", "/projects", "/dashboard"}));
   EXPECT_EQ(recorded({"/scene?id=1", "/scene?id=2"}), (QStringList{"/scene?id=1", "/scene?id=2"}));
   // Of the ids 0 to 59 the list keeps 10 to 59: it holds fifty entries and drops the oldest.
-  EXPECT_EQ(recorded(sixty), sixty.mid(10));
+  EXPECT_TRUE(sameLocations(recorded(sixty), sixty.mid(10)));
 }
 
 TEST(NavigationHistory, BackRemovesTheNewestInsteadOfAddingTheTarget) {
@@ -50,29 +65,35 @@
   QSignalSpy published(&history, &NavigationHistoryController::entriesChanged);
   for (const QString location : {"/a", "/b", "/c"}) history.record(location);
   EXPECT_EQ(history.previous(), QString("/b"));
-  EXPECT_EQ(history.beginBack(), QString("/b"));
+  ASSERT_EQ(history.beginBack(), QString("/b"));
 
   // Skipped and repeated locations leave the back target waiting.
-  history.record("/login");
-  history.record("/c");
-  EXPECT_EQ(history.pendingBackTarget(), QString("/b"));
-  // Still the three signals from the first three records: neither beginBack() nor a skipped or
-  // repeated location publishes.
-  EXPECT_EQ(published.count(), 3);
+  for (const QString location : {"/login", "/c"}) {
+    SCOPED_TRACE("after recording " + ::testing::PrintToString(location));
+    history.record(location);
+    EXPECT_EQ(history.pendingBackTarget(), QString("/b"));
+    EXPECT_EQ(history.entries(), (QStringList{"/a", "/b", "/c"}));
+    // Still the three signals from the first three records: neither beginBack() nor a skipped or
+    // repeated location publishes.
+    EXPECT_EQ(published.count(), 3);
+  }
 
   // The awaited target arrives, so "/c" is removed and no second "/b" is added, all in one signal.
   history.record("/b");
   EXPECT_EQ(history.entries(), (QStringList{"/a", "/b"}));
   EXPECT_EQ(history.previous(), QString("/a"));
   EXPECT_EQ(history.pendingBackTarget(), std::nullopt);
-  EXPECT_EQ(published.count(), 4);
+  // Fatal, since last() must not be read from a spy that saw no signal.
+  ASSERT_EQ(published.count(), 4);
   EXPECT_EQ(published.last().at(0).toStringList(), (QStringList{"/a", "/b"}));
 }
 
 TEST(NavigationHistory, AnotherLocationThanTheBackTargetIsAppended) {
   NavigationHistoryController history;
   for (const QString location : {"/a", "/b", "/c"}) history.record(location);
-  history.beginBack();
+  // Without a pending back step "/d" would be appended anyway, and the checks below would prove
+  // nothing.
+  ASSERT_EQ(history.beginBack(), QString("/b"));
   // Going elsewhere cancels the pending back step, and "/c" stays in the list.
   history.record("/d");
   EXPECT_EQ(history.entries(), (QStringList{"/a", "/b", "/c", "/d"}));
@@ -90,35 +111,62 @@
 
 void deliverQueuedCalls() { QCoreApplication::sendPostedEvents(); }
 
+// Tells a navigation that went wrong apart from a record that is missing. The message gives what the
+// router shows instead, with the router's own reason when that is the failure page.
+::testing::AssertionResult shows(const AppRouter& router, const QString& location) {
+  if (router.currentLocation() == location) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the router to show " << ::testing::PrintToString(location);
+  const RouterPage* page = router.currentPage();
+  if (page == nullptr) return failure << ", but it shows no page";
+  if (page->isFailure()) {
+    return failure << ", but it shows the failure page: " << ::testing::PrintToString(page->error);
+  }
+  return failure << ", but it shows " << ::testing::PrintToString(page->state.location);
+}
+
 TEST(NavigationHistory, FollowsTheRouterAfterItHasNotified) {
   NavigationHistoryController history;
   std::unique_ptr<AppRouter> router = buildAppRouter(
       {[] { return AuthStateValue::data(AuthSession::offline()); },
        labelRoutes({"/splash", "/login", "/dashboard", "/projects", "/settings"}), nullptr, &history});
+  ASSERT_NE(router, nullptr);
   router->start();
   // An offline session is redirected from login to the dashboard, so the next go() shows the same
   // location again and the list has it once.
   router->go("/login");
+  EXPECT_TRUE(shows(*router, "/dashboard"));
   router->go("/dashboard");
+  EXPECT_TRUE(shows(*router, "/dashboard"));
   router->go("/nowhere");  // the failure page is not a place to go back to
+  ASSERT_NE(router->currentPage(), nullptr);
+  EXPECT_TRUE(router->currentPage()->isFailure())
+      << "shown instead: " << ::testing::PrintToString(router->currentPage()->state.location);
+  EXPECT_EQ(router->currentLocation(), std::nullopt);
   router->go("/projects");
+  EXPECT_TRUE(shows(*router, "/projects"));
   // Nothing is recorded during the navigation itself; the records wait in the event queue.
-  EXPECT_TRUE(history.entries().isEmpty());
+  EXPECT_EQ(history.entries(), QStringList());
   deliverQueuedCalls();
   EXPECT_EQ(history.entries(), (QStringList{"/dashboard", "/projects"}));
 
   // Back by popping a pushed page.
   router->push("/settings");
+  ASSERT_TRUE(shows(*router, "/settings"));
+  ASSERT_TRUE(router->canPop());  // pop() throws when only one page is left
   deliverQueuedCalls();
   // Must come before the pop. Otherwise "/projects" would be appended after "/settings" instead of
   // taking that entry away.
   ASSERT_EQ(history.beginBack(), QString("/projects"));
   router->pop();
+  EXPECT_TRUE(shows(*router, "/projects"));
   deliverQueuedCalls();
   EXPECT_EQ(history.entries(), (QStringList{"/dashboard", "/projects"}));
 
   // A record still queued when the router goes away is dropped.
   router->go("/settings");
+  // If "/settings" were not shown, there would be no record to drop.
+  EXPECT_TRUE(shows(*router, "/settings"));
   router.reset();
   deliverQueuedCalls();
   EXPECT_EQ(history.entries(), (QStringList{"/dashboard", "/projects"}));
@@ -130,16 +178,22 @@
   AppRouter router(std::move(config));
   QStringList seen;
   const auto detach = attachNavigationHistory(router, [&seen](const QString& location) { seen << location; });
+  ASSERT_TRUE(detach != nullptr);
   router.go("/a");
+  EXPECT_TRUE(shows(router, "/a"));
   // Delivered before detaching, since a record for "/a" still in the queue would be dropped with
   // the one for "/b".
   deliverQueuedCalls();
+  EXPECT_EQ(seen, QStringList{"/a"}) << "before detach()";
   router.go("/b");
+  EXPECT_TRUE(shows(router, "/b"));
   detach();  // also drops the record already queued for /b
   deliverQueuedCalls();
+  EXPECT_EQ(seen, QStringList{"/a"}) << "the record queued for /b should be dropped by detach()";
   router.go("/a");
-  deliverQueuedCalls();
-  EXPECT_EQ(seen, QStringList{"/a"});
+  EXPECT_TRUE(shows(router, "/a"));
+  deliverQueuedCalls();
+  EXPECT_EQ(seen, QStringList{"/a"}) << "a navigation after detach() should not be recorded";
 }
 
 }  // namespace
